The install tests check every program place only after one full install from the real build. An install from a build that lacks a single program is untested, and so is a reinstall from a different build folder. The first install over old files has its report ignored. The check that a missing program gets no link also passes when a link leading nowhere is left behind. Please cover these cases place by place, for required and optional programs, and confirm that a rebuilt program shows through its link, because partial builds are normal during development.

The first test holds the only thorough check of an install. It walks programPlaces for the machine's description and compares each place with the build folder: a link must exist, it must lead to the built program, and the report must list its Windows path. That loop is written inside the test body, so it only ever judges one situation, a first install on a clean machine from the real build. I want the same scrutiny for the other situations installCorvalis has to handle.

Partial builds are the most obvious gap. ProgramPlace has a required flag, and InstallReport keeps missingRequired apart from missingLater, with ok() looking only at failed and missingRequired. The present loop handles an absent optional program only if the real build happens to lack one. Once everything is built, that branch never runs, and nothing checks that an absent optional program leaves the report ok. The outcome of a test should not depend on how much of the tree is built that day.

The check for absent programs has a quieter fault. It uses EXPECT_FALSE(fs::exists(host)), and fs::exists follows links. Suppose the installer wrote Expand.exe as a link to a file called expand in an empty build folder. The link would be there, but its target would not, so fs::exists would return false and the expectation would pass. That is precisely the mistake the comment about writing no link is meant to rule out.

Asking fs::symlink_status instead closes this. For that same dangling Expand.exe it reports the link itself, fs::exists on that status returns true, and the check fails as it should. For a place with nothing there, the status is not_found and the check passes. The new form is strictly stronger, because anything the old form rejects is rejected by the new one too.

I move the loop into a helper, expectProgramsFrom, which takes the build folder, the machine and the report. The alternative is to copy the loop into each new test, but then the copies would drift and the dangling-link fix would have to be made several times. A parameterised test is another option, but the scenarios differ in their setup steps rather than in a value, so a plain function reads better. SCOPED_TRACE with the Windows path names the place in every failure, including the searches in the report, which today print only iterators.

The helper has one difference I need to be careful about. The present loop fails on the link assertion when a required program is absent, while the helper accepts the absence as long as missingRequired names it. The first test loses nothing by this, since it still expects report.ok(), and ok() is false whenever missingRequired is not empty. The helper therefore describes whether the machine and the report agree with the build folder, and each test states separately whether the result should count as good.

The helper also checks the report in the opposite direction. A program that is present must not appear in either missing list, and a place whose program is absent must not appear in installed. I do not compare list lengths, because one built program may probably serve more than one place, and the header does not say whether such a name is reported once or once per place. Membership is the part that is certain.

To control what a build contains, makeBuild creates a folder under the temporary machine's own folder and writes a small file for each program place. Each file gets owner_all permissions so that it resembles a program to an installer that cares about the executable bit. Copying the real binaries would be slower and would again depend on what has been built. Since the folder lies under machine.folder(), it is cleaned up with the machine.

Two tests then remove one program each. Without corvant, the report must be ok, missingLater must contain corvant, and the remaining places must be linked. Without expand, the report must not be ok, missingRequired must contain expand, and the remaining places must still be linked. An installer that stopped at the first gap would leave later places without links, and the helper's is_symlink assertion would catch that. The empty folder test cannot show this, because there nothing is available to be linked.

The third new test installs from old-bin, reopens the machine and installs from new-bin. An installer that kept an existing link would leave Expand.exe leading to old-bin/expand, and fs::equivalent against new-bin/expand would be false. Reinstalling from the same folder cannot tell a replaced link from a kept one, because both lead to the same file. Using two folders makes the header's promise about replacing links observable.

The same test covers the reason for links at all, which the header gives as seeing a rebuild at once. After the second install, Expand.exe reads as "new-bin expand", the text makeBuild wrote. I then overwrite the build's file with "rebuilt" and expect the machine's path to read "rebuilt" with no further install. A copied file would still give the old text.

In the reinstall test, the first install starts from a machine that already holds an old EXPAND.EXE, yet its report is thrown away. If that install failed and the second one repaired the damage, the test would not notice. I keep the first report, expect it to be ok and run the helper on it against builtProgramsFolder(). The install from the empty folder also gets the helper, so each place is checked there rather than Expand.exe alone.

The helpers need std::find and name std::string and std::vector directly, so I include algorithm, string and vector instead of relying on other headers to bring them in. The opening comment should mention builds that lack programs, since that becomes part of what the tests cover. The installer itself needs no change: the new expectations follow from the contract in its header and from the checks that already stand here. What remains for a run to confirm is that the installer keeps that contract at every place, which is what these tests are for.

@@ -1,12 +1,15 @@
 // Installing Corvalis on a machine: every program where it belongs, as a link to the build, and a
-// second install that replaces programs and keeps the machine's data.
+// second install that replaces programs and keeps the machine's data; builds that lack programs too.
 #include "setup/install.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/temp_machine.h"
 
@@ -22,6 +25,43 @@
   return text.str();
 }
 
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks every program place of the machine, and what the report says of it, against the build folder
+// of the install. Whether the report as a whole is ok is left to the caller.
+void expectProgramsFrom(const fs::path& bin, testkit::TempMachine& machine, const InstallReport& report) {
+  for (const auto& place : programPlaces(machine.platform().machine().description())) {
+    SCOPED_TRACE(place.windowsPath);
+    const fs::path host = machine.host(place.windowsPath);
+    if (!fs::exists(bin / place.builtName)) {
+      // Not even a link that leads nowhere, which fs::exists(host) would not see.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(host)));
+      EXPECT_FALSE(lists(report.installed, place.windowsPath));
+      EXPECT_TRUE(lists(place.required ? report.missingRequired : report.missingLater, place.builtName));
+      continue;
+    }
+    ASSERT_TRUE(fs::is_symlink(host));
+    // The link must lead to the same file as the build's program of that name.
+    EXPECT_TRUE(fs::equivalent(fs::read_symlink(host), bin / place.builtName));
+    EXPECT_TRUE(lists(report.installed, place.windowsPath));
+    EXPECT_FALSE(lists(report.missingRequired, place.builtName));
+    EXPECT_FALSE(lists(report.missingLater, place.builtName));
+  }
+}
+
+// A build folder of this name with a small file for every program, holding "<name> <builtName>".
+fs::path makeBuild(testkit::TempMachine& machine, const std::string& name) {
+  const fs::path bin = machine.folder() / name;
+  fs::create_directories(bin);
+  for (const auto& place : programPlaces(machine.platform().machine().description())) {
+    std::ofstream(bin / place.builtName, std::ios::binary) << name << " " << place.builtName;
+    fs::permissions(bin / place.builtName, fs::perms::owner_all);
+  }
+  return bin;
+}
+
 TEST(Install, PutsEveryBuiltProgramWhereItBelongsAsALinkToTheBuild) {
   testkit::TempMachine machine;
   const fs::path bin = builtProgramsFolder();
@@ -32,21 +72,7 @@
   EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.lines());
 
   // Every place for this machine's description is checked against the build folder.
-  for (const auto& place : programPlaces(machine.platform().machine().description())) {
-    const fs::path host = machine.host(place.windowsPath);
-    // An optional program that was not built gets no link and must be listed in missingLater.
-    if (!place.required && !fs::exists(bin / place.builtName)) {
-      EXPECT_FALSE(fs::exists(host)) << place.windowsPath;
-      EXPECT_NE(std::find(report.missingLater.begin(), report.missingLater.end(), place.builtName),
-                report.missingLater.end());
-      continue;
-    }
-    ASSERT_TRUE(fs::is_symlink(host)) << place.windowsPath;
-    // The link must lead to the same file as the build's program of that name.
-    EXPECT_TRUE(fs::equivalent(fs::read_symlink(host), bin / place.builtName)) << place.windowsPath;
-    EXPECT_NE(std::find(report.installed.begin(), report.installed.end(), place.windowsPath),
-              report.installed.end());
-  }
+  expectProgramsFrom(bin, machine, report);
 }
 
 TEST(Install, PlacesTheNamesTheProgramsLookFor) {
@@ -92,7 +118,9 @@
   machine.writeFile("C:\\Program Files\\Corvalis\\EXPAND.EXE", "an old copy");
   machine.writeFile("C:\\Program Files\\Corvalis\\Ofdata.sfc", "KERNEL32.DLL,5.00.2195.1,12/7/1999\r\n");
   machine.writeFile("C:\\WINNT\\system32\\Kernel32.dll", "the machine's own file");
-  installCorvalis(machine.platform());
+  const auto first = installCorvalis(machine.platform());
+  EXPECT_TRUE(first.ok()) << ::testing::PrintToString(first.lines());
+  expectProgramsFrom(builtProgramsFolder(), machine, first);
   // Reopened so the second install works on the machine as stored.
   machine.reopen();
   const auto second = installCorvalis(machine.platform());
@@ -113,6 +141,43 @@
   EXPECT_EQ(readHost(machine.host("C:\\WINNT\\system32\\Kernel32.dll")), "the machine's own file");
 }
 
+TEST(Install, ReinstallFromAnotherBuildMovesTheLinksAndARebuildShowsThroughThem) {
+  testkit::TempMachine machine;
+  const fs::path oldBin = makeBuild(machine, "old-bin");
+  const fs::path newBin = makeBuild(machine, "new-bin");
+  installCorvalis(machine.platform(), oldBin);
+  machine.reopen();
+  const auto report = installCorvalis(machine.platform(), newBin);
+  EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.lines());
+  expectProgramsFrom(newBin, machine, report);
+
+  const fs::path expand = machine.host("C:\\Program Files\\Corvalis\\Expand.exe");
+  EXPECT_EQ(readHost(expand), "new-bin expand");
+  // A rebuild needs no further install.
+  std::ofstream(newBin / "expand", std::ios::binary) << "rebuilt";
+  EXPECT_EQ(readHost(expand), "rebuilt");
+}
+
+TEST(Install, IsStillOkWhenTheBuildLacksAnOptionalProgram) {
+  testkit::TempMachine machine;
+  const fs::path bin = makeBuild(machine, "bin");
+  fs::remove(bin / "corvant");
+  const auto report = installCorvalis(machine.platform(), bin);
+  EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.lines());
+  EXPECT_TRUE(lists(report.missingLater, "corvant"));
+  expectProgramsFrom(bin, machine, report);
+}
+
+TEST(Install, LinksTheOtherProgramsWhenTheBuildLacksARequiredOne) {
+  testkit::TempMachine machine;
+  const fs::path bin = makeBuild(machine, "bin");
+  fs::remove(bin / "expand");
+  const auto report = installCorvalis(machine.platform(), bin);
+  EXPECT_FALSE(report.ok());
+  EXPECT_TRUE(lists(report.missingRequired, "expand"));
+  expectProgramsFrom(bin, machine, report);
+}
+
 TEST(Install, ReportsProgramsMissingFromTheBuildWithoutWritingLinks) {
   testkit::TempMachine machine;
   const fs::path emptyBin = machine.folder() / "empty-bin";
@@ -125,7 +190,8 @@
             report.missingRequired.end());
   EXPECT_NE(std::find(report.missingLater.begin(), report.missingLater.end(), "corvant"),
             report.missingLater.end());
-  // No link is written for a program the build lacks.
+  // No link is written for a program the build lacks, at any of the places.
+  expectProgramsFrom(emptyBin, machine, report);
   EXPECT_FALSE(fs::exists(machine.host("C:\\Program Files\\Corvalis\\Expand.exe")));
   // The data files need no build.
   EXPECT_TRUE(fs::exists(machine.host("C:\\Program Files\\Corvalis\\Mainhelp.htm")));
